The time report test only uses moments on whole minutes, so nothing pins how the report rounds recorded seconds or that its sums agree with its pieces. Also unchecked are groups nested inside groups, a summary containing a line break in the CSV, and the table when the top level's own todos have no time. Please cover these cases in the time report test, so that a later change to the rounding, the group sums, the CSV quoting or the table's lines cannot go wrong unnoticed. The existing checks should stay as they are.

The helper `utc` builds a moment from a day, an hour and an optional minute, and nothing finer. Every interval written with it therefore begins and ends on a whole minute. Real recordings start and stop at arbitrary seconds, so rounding is part of the report's ordinary work, and the test has no way to write an input that reaches it.

The rule itself is clear from the report's interface. `T_WorkPiece::minutes()` computes `(stop - start + 30) / 60`, and the sums add these rounded values, so that the table and the CSV lines agree. An implementation that summed seconds and rounded once at the end would give the same result as long as every input is on a whole minute. That is the mistake I want the new checks to tell apart from the intended behaviour.

The smallest way to get there is a fourth parameter on `utc`, `second`, with the default 0. The calls that exist today pass two or three arguments and still yield the same moment, because adding `seconds{0}` changes nothing. I could add a bare number of seconds to the result of `utc` at each call instead, but then the local time in the comment beside an interval would be harder to compare with the code.

For the first new test I take an interval from 1 July 23:58:30 to 2 July 00:01:30 in Berlin summer time, which is 21:58:30 to 22:01:30 UTC. Midnight cuts it into two pieces of 90 seconds. Each gives (90 + 30) / 60, so 2 minutes, and together they count 4, although the uncut interval lasts 3 minutes. A second interval of 89 seconds gives 119 / 60, which is 1 in integer division. The report must therefore total 5. Rounding the 269 seconds once would give 4, so the two approaches differ visibly. I check the pieces, the total, the group's sum and the todo's sum, since all of them are meant to add the same numbers.

I leave the clock times of these pieces out of the checks. How a stop at 10:01:29 appears in a CSV field that holds only hours and minutes is a separate question, and I do not want to settle it by accident. The CSV check of the other new test uses whole minutes, where the expected text is unambiguous.

The report for 25 October already expects 240 minutes and two groups, the top level and "Work". Its table is worth a check, because the top level belongs to the report's groups there but should have no line: its own todos have no time on that day. The expected content is the line for `/Work, "late"` with 4:00, its todo with 4:00, and the total of 4:00. A writer that printed every group would add a line for "/" and fail.

An exact comparison of that table would also fix the column widths for shorter times, which is not what this check is about. I therefore want a small helper, `tableLines`, that writes the table and reduces each run of spaces to one. Searching the text for a missing "/" line would be shorter, but it would say nothing about the remaining lines. The indentation of a todo survives as a single space, so the todo line still reads differently from a group line.

The second new test puts "Project X" inside "Work" and records 75 minutes there, from 09:00 to 10:15 local time. The intermediate group has no todo of its own, so it has to appear with an empty list of todos and the same 75 minutes passed up from below. The top level is in the list for the same reason. A sibling group "Idle" without any recording must be absent, which leaves exactly three groups, each parent ahead of its child. The summary "Draft\nand print" has no comma and no quote, so the line break alone must cause the CSV field to be quoted, with the break kept inside it.

Both new tests use July dates, well away from the clock changes, so a failure points at rounding, grouping or quoting and not at the offset. They rely on the Berlin time zone in the same way as the local midnights already in use, so the environment needs nothing new. I also want the comment at the top to state the rounding rule, because the expected 5 looks wrong to anyone who adds up the raw seconds. Where sizes are checked before indexing, I use `ASSERT_EQ`, so that a missing piece or group ends the test instead of reading past the end of a vector.

@@ -1,6 +1,7 @@
 // The time report cuts recorded intervals at local midnights. The moments are
 // written in UTC with <chrono> and the Berlin offsets by hand (CEST +2 until
 // 03:00 on 25 October 2026, CET +1 from 03:00 on 29 March 2026 backwards).
+// A piece counts whole minutes, rounded, and the sums add these.
 
 #include "engine/time_report.h"
 #include "model/group.h"
@@ -13,14 +14,25 @@
 
 using namespace std::chrono;
 
-std::time_t utc(year_month_day day, int hour, int minute = 0) {
-    return system_clock::to_time_t(sys_days{day} + hours{hour} + minutes{minute});
+std::time_t utc(year_month_day day, int hour, int minute = 0, int second = 0) {
+    return system_clock::to_time_t(sys_days{day} + hours{hour} + minutes{minute} + seconds{second});
 }
 
 std::string csv(const T_WorkReport& r) {
     std::ostringstream os;
     writeWorkCsv(r.pieces, os);
     return os.str();
+}
+
+// The table with each run of spaces as one space, for checks of its lines and
+// sums that leave the column widths open.
+std::string tableLines(const T_WorkReport& r) {
+    std::ostringstream os;
+    writeWorkTable(r, "T", os);
+    std::string text;
+    for (const char c : os.str())
+        if (c != ' ' || text.empty() || text.back() != ' ') text += c;
+    return text;
 }
 
 } // namespace
@@ -66,6 +78,11 @@
         collectWork(root, localMidnight(2026, 10, 25), localMidnight(2026, 10, 26), now);
     EXPECT_EQ(oct25.minutes, 240);
     EXPECT_EQ(oct25.groups.size(), 2u); // the top level and "Work"
+    // The top level's own todos have no time that day, so it has no line.
+    EXPECT_EQ(tableLines(oct25), "T\n\n"
+                                 "/Work, \"late\" 4:00\n"
+                                 " Night shift 4:00\n"
+                                 "Total 4:00\n");
     const T_WorkReport nov1 =
         collectWork(root, localMidnight(2026, 11, 1), localMidnight(2026, 11, 2), now);
     EXPECT_EQ(nov1.minutes, 90);
@@ -73,3 +90,50 @@
                   .groups.size(),
               0u);
 }
+
+TEST(TimeReport, RoundsEachPieceAndSumsTheRoundedMinutes) {
+    ToDoListGroup root(0, "/", 0);
+    ToDoListToDo* calls = root.newToDo();
+    calls->setSummary("Calls");
+    // 1 July 23:58:30 to 2 July 00:01:30 CEST: 90 seconds on each day.
+    calls->addTime(utc(2026y / July / 1, 21, 58, 30), utc(2026y / July / 1, 22, 1, 30));
+    // 2 July 10:00:00 to 10:01:29 CEST: 89 seconds.
+    calls->addTime(utc(2026y / July / 2, 8), utc(2026y / July / 2, 8, 1, 29));
+
+    const T_WorkReport r = collectWork(root, localMidnight(2026, 7, 1), localMidnight(2026, 7, 3),
+                                       utc(2026y / July / 3, 0));
+    ASSERT_EQ(r.pieces.size(), 3u);
+    EXPECT_EQ(r.pieces[0].minutes(), 2);
+    EXPECT_EQ(r.pieces[1].minutes(), 2);
+    EXPECT_EQ(r.pieces[2].minutes(), 1);
+    EXPECT_EQ(r.minutes, 5); // the 269 seconds rounded once would be 4
+    ASSERT_EQ(r.groups.size(), 1u);
+    EXPECT_EQ(r.groups[0].minutes, 5);
+    ASSERT_EQ(r.groups[0].todos.size(), 1u);
+    EXPECT_EQ(r.groups[0].todos[0].second, 5);
+}
+
+TEST(TimeReport, SumsNestedGroupsAndQuotesLineBreaks) {
+    ToDoListGroup root(0, "/", 0);
+    ToDoListGroup* work = root.newGroup();
+    work->setSummary("Work");
+    work->newGroup()->setSummary("Idle"); // no time: not in the report
+    ToDoListGroup* project = work->newGroup();
+    project->setSummary("Project X");
+    ToDoListToDo* draft = project->newToDo();
+    draft->setSummary("Draft\nand print");
+    draft->addTime(utc(2026y / July / 1, 7), utc(2026y / July / 1, 8, 15)); // 09:00 CEST on
+
+    const T_WorkReport r = collectWork(root, localMidnight(2026, 7, 1), localMidnight(2026, 7, 2),
+                                       utc(2026y / July / 3, 0));
+    EXPECT_EQ(csv(r), "group path,summary,date,start,stop,minutes\n"
+                      "/Work/Project X,\"Draft\nand print\",2026-07-01,09:00,10:15,75\n");
+    ASSERT_EQ(r.groups.size(), 3u);
+    EXPECT_EQ(r.groups[0].path, "/");
+    EXPECT_EQ(r.groups[0].minutes, 75);
+    EXPECT_EQ(r.groups[1].path, "/Work");
+    EXPECT_EQ(r.groups[1].minutes, 75);
+    EXPECT_TRUE(r.groups[1].todos.empty());
+    EXPECT_EQ(r.groups[2].path, "/Work/Project X");
+    EXPECT_EQ(r.groups[2].minutes, 75);
+}
